The shooter tests mostly show what a hit does and say little about where it stops. No case checks that a ray ends at its range, stops at the nearest thing, or passes through layers its mask leaves out. Blast damage is measured at a single distance, and blast push, bodies with several colliders and explosions placed in a scene go unchecked. So do a rocket running out of fuel and a grenade hurting its thrower. Please cover these limits, keeping every existing check, so that a shot or blast reaching too far fails here.

The tests around the shooter are good at showing consequences: damage arrives, a crate moves, a barrel bursts. What they barely pin is the negative side, meaning what must be left alone. A ray that ignored its range, went on through the first box or saw every layer would still satisfy the damage and push checks as they stand, because those checks place one relevant box in line and ask only whether it was hit.

The blast case has a similar weakness. It measures one person at 1.5 units inside a radius of 3 with a damage of 100, and expects 50. A linear falloff gives 100 * (1 - 1.5 / 3) = 50, but so does a blast that deals a flat half of its damage at any distance. One sample at the midpoint cannot tell the two apart, although the message on that check says that damage falls off with distance.

The headers state the rules I want to hold the code to. RaycastShooter reaches at most `range`, and its default mask leaves out `IgnoreRaycast` and the player's layer. Explosion promises a linear falloff, a push away from the centre, and a count in which each body or object appears once. Rocket goes off in mid-air when its fuel is spent, and Grenade does not spare its thrower. These are stated contracts, so I can test them without guessing at the implementation.

Most of the new cases need a box that counts the damage reaching it, and one of them needs that box beside the axis. `target` only places boxes at `{0, 0, z}`. I therefore let a `box` helper take a full position, keep `target` as a thin wrapper with its present signature, and add `person`, which returns the `GunHitProbe` directly. Moving a box after its collider exists would also be possible, but then the cases would depend on how a static collider follows its transform, which is not their subject.

For the range, one person at z = 6 is enough. The box is 1 unit deep, so its near face lies at 5.5. With `range` at 5, both `fireOne` and a three-ray `fire` must return 0 and the probe must stay at 0. With `range` at 6, `fireOne` must return 1 and the probe must count 1. The same box serves both halves, so the range alone makes the difference. I keep both values half a unit away from the face, because an exact tie would test rounding instead of the rule.

For the nearest hit, I create the further box first. A shooter that took boxes in creation order would then hit the wrong one. The first shot must count on the front probe only. After the front box is switched off, the next shot must reach the one behind, which proves that the second box was in the line of fire all along. Without that second shot, a misplaced box would make the zero meaningless.

The layer case puts an `IgnoreRaycast` box at 2 and a player box at 4 in front of an ordinary one at 6. With the default mask only the last is hit. I then set a mask that leaves out `IgnoreRaycast` alone, and the next shot must stop at the player box. This shows that the mask decides the outcome and that the player layer is not exempt for some other reason.

Two existing ray cases also deserve a sharper edge. After the three projectiles have brought the probe to 3 hits and 120 damage, a single `fireOne` with `projectilecount` still at 3 must add exactly one hit, giving 4. In the push case, I stand a second body in line at 20. The pushed crate starts at 4 and the velocity is read after two steps, so it has no realistic chance of running into the second one. The second body's velocity must stay near zero.

For the falloff I use a small table instead of one more sample. At distance 1 of a radius of 4 with damage 200, the linear rule gives 200 * (1 - 1 / 4) = 150. At 2 it gives 100 and at 3 it gives 50. A flat half would yield 100 in all three rows, so it would pass the existing check and fail two rows here. Two more rows use a radius of 8, one of them behind the centre, so that the radius and the damage are shown to be parameters. I avoid a box whose centre lies outside the radius while its face is inside, because the header does not settle that case.

The push case has one body at 1 and another at -2. Their velocities must point away from the centre, positive for the first and negative for the second, and the closer one must be faster. I compare the two speeds and do not expect exact values, since how `power` turns into velocity still has to be checked elsewhere. Gravity is off for both, as for the crate.

A body made of two child boxes under one `Rigidbody` covers the counting rule. `blast` must return 1, and the probe on the parent must hear one message. Counting per collider would probably double both numbers. I place this body at z = 2 instead of at the centre, because a push from a distance of zero has no defined direction. In the existing blast case I also add a person on `IgnoreRaycast`, well within the radius. The expected count there stays 2, and that probe must stay at zero.

An `Explosion` component placed in the scene has its own path through `start`. I give it a lifetime of 0.5 seconds and look at 0.3 and 0.7 seconds. At the first look the person has taken one hit of 50 and the object still exists. At the second the object is gone and the count is still one, which rules out a blast on every frame.

For the projectiles, a player box at z = 2 now stands in the rocket's path. The existing check that the rocket is still flying at 4 of 6 units then also proves that it ignores that layer. A separate case lets a rocket run out of fuel after 0.2 seconds at 20 units per second, so it goes off about 4 units out. The bystander at `{2, 0, 4}` is beside the path, so the look-ahead ray misses it while a radius of 3 reaches it. The grenade case gets a thrower on the player layer, who must be hurt once. I set the numbers the fuel and grenade cases rely on, because the templates may carry their own.

None of the present expectations is loosened. The table row values, the counts and the timings all follow from the declared rules, and the new timed checks keep at least 0.1 seconds between themselves and the moment they bracket. If one of the new cases fails later, its name should say which limit has been crossed.

@@ -1,6 +1,8 @@
 // The hit path: rays break breakable props (first kind found, in the fixed order), "Damage"
 // climbs the hierarchy, hit bodies are pushed, marks follow the surface tag; blasts from
-// explosions, rockets and grenades reach everything in their radius.
+// explosions, rockets and grenades reach everything in their radius that their mask lets them
+// see. The limits count as much as the hits: a ray leaves alone what is out of its range, behind
+// the first thing it meets or on a layer outside its mask.
 #include "game/level/props/corridor_lamp.h"
 #include "game/level/props/desk_lamp.h"
 #include "game/level/props/destruction.h"
@@ -23,15 +25,21 @@
         // Without spread each ray runs straight down the axis, so the boxes are hit every time.
         shooter->inaccuracy = 0;
     }
-    // A static box straight ahead of the muzzle (along +z).
-    GameObject* target(float z, int layer = 0, const char* tag = "Untagged", GameObject* parent = nullptr) {
+    // A static box, one unit wide, centred at `at`.
+    GameObject* box(const Vector3& at, int layer = 0, const char* tag = "Untagged", GameObject* parent = nullptr) {
         GameObject* o = GameObject::create("Target", parent);
-        o->transform().setPosition({0, 0, z});
+        o->transform().setPosition(at);
         o->setLayer(layer);
         o->setTag(tag);
         o->addComponent<BoxCollider>();
         return o;
     }
+    // A static box straight ahead of the muzzle (along +z).
+    GameObject* target(float z, int layer = 0, const char* tag = "Untagged", GameObject* parent = nullptr) {
+        return box({0, 0, z}, layer, tag, parent);
+    }
+    // A box that remembers the "Damage" it takes.
+    GunHitProbe* person(const Vector3& at, int layer = 0) { return box(at, layer)->addComponent<GunHitProbe>(); }
     RaycastShooter* shooter = nullptr;
 };
 
@@ -121,6 +129,9 @@
     // Each projectile sends its own message: 3 hits of 40 make 120.
     EXPECT_EQ(probe->hits, 3);
     EXPECT_FLOAT_EQ(probe->taken, 120);
+    // fireOne is one ray, whatever the projectile count says.
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(probe->hits, 4);
 
     // Switching off the parent takes its child out of the way, so the next ray meets the new box,
     // which has no receiver above it.
@@ -131,8 +142,54 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << "nobody answering \"Damage\" is fine";
 }
 
+TEST_F(Hits, ARayReachesNoFurtherThanItsRange) {
+    // The near face lies at 5.5: beyond a range of 5, within one of 6.
+    auto* probe = person({0, 0, 6});
+    shooter->projectilecount = 3;
+    shooter->range = 5;
+    EXPECT_EQ(shooter->fireOne(), 0);
+    EXPECT_EQ(shooter->fire(), 0);
+    EXPECT_EQ(probe->hits, 0);
+    shooter->range = 6;
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(Hits, AShotStopsAtTheNearestThingInItsPath) {
+    // The further box is made first, so the order of creation cannot pick the right one.
+    auto* behind = person({0, 0, 6});
+    auto* front = person({0, 0, 3});
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(behind->hits, 0);
+    // With the front box away the same shot reaches the other, so it was in line all along.
+    front->gameObject().setActive(false);
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(behind->hits, 1);
+}
+
+TEST_F(Hits, AShotPassesThroughTheLayersItsMaskLeavesOut) {
+    auto* ignored = person({0, 0, 2}, Layers::IgnoreRaycast);
+    auto* own = person({0, 0, 4}, Layers::Player);
+    auto* behind = person({0, 0, 6});
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(ignored->hits, 0);
+    EXPECT_EQ(own->hits, 0);
+    EXPECT_EQ(behind->hits, 1);
+    // Once the mask lets the player's layer in, the ray stops there.
+    shooter->mask = ~Layers::bit(Layers::IgnoreRaycast);
+    EXPECT_EQ(shooter->fireOne(), 1);
+    EXPECT_EQ(ignored->hits, 0);
+    EXPECT_EQ(own->hits, 1);
+    EXPECT_EQ(behind->hits, 1);
+}
+
 TEST_F(Hits, AHitBodyIsPushedAlongTheShot) {
     GameObject* crate = target(4);
+    // In line behind the crate, too far off for the crate to run into it during the test.
+    Rigidbody* behind = target(20)->addComponent<Rigidbody>();
+    behind->setUseGravity(false);
     // Gravity is off so that the measured velocity comes from the shot alone.
     crate->addComponent<Rigidbody>()->setUseGravity(false);
     shooter->force = 50;
@@ -141,6 +198,7 @@
     const Vector3 v = crate->getComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.z, 0.1f);
     EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(behind->velocity().z, 0, 1e-3f) << "only the body that was hit is pushed";
 }
 
 TEST_F(Hits, TheImpactMarkFollowsTheSurfaceTag) {
@@ -188,8 +246,9 @@
     addProp(nearBarrel, Prop::MetalBarrel);
     GameObject* farBottle = target(4, 13);
     addProp(farBottle, Prop::destruction);
-    GameObject* person = target(-1.5f);
-    auto* probe = person->addComponent<GunHitProbe>();
+    auto* probe = person({0, 0, -1.5f});
+    // Well within the radius, but on the layer a blast leaves out by default.
+    auto* ignored = person({0, 0, 2.2f}, Layers::IgnoreRaycast);
     step();
     const int reached = Explosion::blast({0, 0, 0}, 3, 500, 100);
     // The barrel and the person are reached. The bottle at 4 has its near face at 3.5, outside the
@@ -201,11 +260,78 @@
     // Distance counts to the centre, 1.5 of 3, which leaves half of 100, so 50. Measured to the
     // near face at 1 it would be about 67.
     EXPECT_NEAR(probe->taken, 100 * (1 - 1.5f / 3), 0.01f) << "falls off with distance";
+    EXPECT_EQ(ignored->hits, 0);
+}
+
+TEST_F(Hits, ABlastsDamageFallsOffLinearlyTowardsItsEdge) {
+    struct Case {
+        float z;
+        float radius;
+        float damage;
+        float taken;
+    };
+    // Several distances, because a flat half of the damage would look right at the midpoint.
+    const Case cases[] = {
+        {1, 4, 200, 150}, {2, 4, 200, 100}, {3, 4, 200, 50}, {-2, 8, 200, 150}, {2, 8, 100, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.z) + " in a radius of " + std::to_string(c.radius));
+        auto* probe = person({0, 0, c.z});
+        EXPECT_EQ(Explosion::blast({0, 0, 0}, c.radius, 500, c.damage), 1);
+        EXPECT_EQ(probe->hits, 1);
+        EXPECT_NEAR(probe->taken, c.taken, 0.01f);
+        // Gone at the frame's end, before the next row's blast.
+        Object::destroy(&probe->gameObject());
+        step();
+    }
+}
+
+TEST_F(Hits, ABlastPushesBodiesAwayFromItsCentreAndTheCloserOneHarder) {
+    Rigidbody* nearby = target(1)->addComponent<Rigidbody>();
+    Rigidbody* distant = target(-2)->addComponent<Rigidbody>();
+    nearby->setUseGravity(false);
+    distant->setUseGravity(false);
+    step();
+    EXPECT_EQ(Explosion::blast({0, 0, 0}, 3, 300, 100), 2);
+    step(2);
+    EXPECT_GT(nearby->velocity().z, 0.1f);
+    EXPECT_LT(distant->velocity().z, -0.1f);
+    EXPECT_GT(nearby->velocity().z, -distant->velocity().z);
+}
+
+TEST_F(Hits, ABlastReachesABodyOfSeveralCollidersOnce) {
+    GameObject* cart = GameObject::create("Cart");
+    cart->transform().setPosition({0, 0, 2});
+    target(1.5f, 0, "Untagged", cart);
+    target(2.5f, 0, "Untagged", cart);
+    cart->addComponent<Rigidbody>()->setUseGravity(false);
+    auto* probe = cart->addComponent<GunHitProbe>();
+    step();
+    EXPECT_EQ(Explosion::blast({0, 0, 0}, 4, 500, 100), 1);
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(Hits, AnExplosionInTheSceneBlastsOnceAndGoesAfterItsLifetime) {
+    auto* probe = person({0, 0, -1.5f});
+    auto* explosion = GameObject::create("Blast")->addComponent<Explosion>();
+    explosion->radius = 3;
+    explosion->damage = 100;
+    explosion->lifetime = 0.5f;
+    Ref<GameObject> effect = &explosion->gameObject();
+    stepSeconds(0.3);
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_NEAR(probe->taken, 50, 0.01f);
+    stepSeconds(0.4);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(Hits, ARocketGoesOffAtTheFirstThingInItsPath) {
     GameObject* wall = target(6, 13);
     addProp(wall, Prop::destruction);
+    // A rocket does not see the player's layer, so this box in its path must not set it off.
+    target(2, Layers::Player);
     step();
     GameObject* rocket = instantiate(Resources::load("Guns/Rocket"), {0, 0, 0}, Quaternion{1, 0, 0, 0});
     ASSERT_NE(rocket, nullptr);
@@ -221,6 +347,27 @@
     EXPECT_EQ(brokenProps(wall), "1000");
 }
 
+TEST_F(Hits, ARocketWithAClearPathGoesOffWhenItsFuelIsSpent) {
+    // Beside the path, about level with where the fuel ends: the blast reaches it, the flight
+    // does not.
+    auto* bystander = person({2, 0, 4});
+    GameObject* rocket = instantiate(Resources::load("Guns/Rocket"), {0, 0, 0}, Quaternion{1, 0, 0, 0});
+    ASSERT_NE(rocket, nullptr);
+    auto* flight = rocket->getComponent<Rocket>();
+    ASSERT_NE(flight, nullptr);
+    flight->speed = 20;
+    flight->lifetime = 0.2f;
+    flight->radius = 3;
+    flight->damage = 100;
+    Ref<GameObject> flying = rocket;
+    stepSeconds(0.1);
+    EXPECT_TRUE(flying);
+    EXPECT_EQ(bystander->hits, 0);
+    stepSeconds(0.2);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(bystander->hits, 1);
+}
+
 TEST_F(Hits, AGrenadeGoesOffWhenItsFuseRunsOut) {
     GameObject* vase = target(1, 13);
     addProp(vase, Prop::destruction);
@@ -228,6 +375,10 @@
     ASSERT_NE(grenade, nullptr);
     // Set before the first step, so the fuse runs with this value from the start.
     grenade->getComponent<Grenade>()->delay = 0.5f;
+    grenade->getComponent<Grenade>()->radius = 6;
+    grenade->getComponent<Grenade>()->damage = 100;
+    // Unlike a rocket, a grenade does not spare the player's layer.
+    auto* thrower = person({0, 0, -3}, Layers::Player);
     Ref<GameObject> live = grenade;
     // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s fuse.
     stepSeconds(0.4);
@@ -235,6 +386,8 @@
     stepSeconds(0.2);
     EXPECT_FALSE(live);
     EXPECT_EQ(brokenProps(vase), "1000");
+    EXPECT_EQ(thrower->hits, 1);
+    EXPECT_GT(thrower->taken, 0);
 }
 
 } // namespace
